Closing a page of the picture viewer while its picture is still on the way does not settle. If the cached or downloaded picture arrives during the shrink, the page blows it up to full size again and darkens the background, then vanishes. A tap during the opening animations can also start a download on a page that is closing, or turn centring back on mid-shrink. A second tap restarts the shrink and can run the cancel block twice. Once closing begins, the shrink should finish undisturbed, the page's download should stop, further taps should do nothing, and the cancel block should run once.

Opening a page is a chain of asynchronous steps. `loadImageAnimated` asks the disk cache, the answer goes to `showResultImage` or `showDownLoadingAnimated`, and each of these posts its work to a later turn of the main loop. `showDownLoadingAnimated` then waits for an animation before it calls `loadRemotImage`. A tap can call `cancel` between any two of these steps.

All of these callbacks are bound with `kit::bindWeak`, which only asks whether the page still exists. During the shrink it does exist: the closing animation takes `animationDuration`, 0.3 seconds, and `cancelBlock_` runs one turn after that. In that window every pending step still finds a live page and carries on as if nobody had tapped. `cancel` does reset `loading_`, but none of the callbacks looks at it.

Take a page with bounds of 375 by 667, a start view whose frame in the page is (20, 100, 80, 80), and a 750 by 750 picture. The user taps, and `cancel` sets the background alpha to 0 and the image view's frame to (20, 100, 80, 80). If the posted `present` runs 0.1 seconds later, it sets the alpha back to 1 and the frame to the fitted rectangle, (0, 146, 375, 375). About 0.2 seconds after that, the completion of the shrink hides the picture. The user sees a closing page jump open and then disappear.

With the new lines the same tap marks the page as closing first. When the posted step comes up 0.1 seconds later, it sees the mark and does nothing. The alpha stays 0, the frame stays (20, 100, 80, 80), and the shrink ends where it was heading.

The second case is a tap while the picture is still growing. Suppose `present` starts its animation at time 0 and the tap comes at 0.1 seconds. `cancel` calls `setDisableCenterImageView(true)` because it moves the picture itself, and its shrink lasts until 0.4 seconds. At 0.3 seconds the completion from `present` calls `setDisableCenterImageView(false)`, so centring is back on for the last 0.1 seconds. The scroll view's layout can then probably pull the small picture towards the middle of the page. Under the new lines that completion is skipped, and centring stays off until the end.

The move to the middle has the same flaw with a different effect. Its completion calls `page.loadRemotImage()` even when the animation was cut short, which is right for an open page, because otherwise it would wait on its placeholder. For a page that was tapped during the move, it means that a download starts after the user has already left.

So the pending steps need to ask whether the page is still open, and there must be something for them to ask. `loading_` looks like a candidate, since `cancel` resets it, but it does not fit. `present` resets it too, at its very start, so the completion at the end of the grow animation would find it empty on a perfectly healthy page and would never turn centring back on. Keeping `loading_` alive until that animation ends would change how long a script waits for the screen to be complete.

The page's own touch switch fits better. A page that is shrinking away should take no touches anyway, so `cancel` can call `setUserInteractionEnabled(false)`, and the same value tells pending steps that the page is closing. It needs no new member in the class. To keep the meaning readable, I put it behind two small local functions, `isClosing` and `setClosing`, so that no caller has to know which property carries the state.

The check itself belongs in one place. I add a local template, `bindWhileOpen`, which wraps `kit::bindWeak` and runs the body only if the page is not closing. The cache answer, the two posted steps and the two animation completions use it in place of `kit::bindWeak`. The alternative is an `if` at the top of each body, but that is five copies of one rule, and the next step somebody adds could easily miss it. The callbacks of `cancel` itself must keep plain `kit::bindWeak`, since they have to run precisely when the page is closing.

A guard on the callbacks is not enough for a download that is already running. `kit::setImageWithURL` puts the picture into the image view on its own when it arrives, so the picture could still change in the middle of the shrink. `cancel` therefore calls `kit::cancelCurrentImageLoad` on the image view. By the loader's contract, progress and completion do not run after that, and the transfer stops once no other load wants it. This is a visible difference: a picture closed halfway through its download is no longer fetched to the end for the cache unless something else is loading it. For a page the user has dismissed, I think that is the right trade.

Then there is the repeated tap. Today a second `cancel` 0.1 seconds after the first starts a second shrink with its own completion, so `cancelBlock_` can run at about 0.3 and again at about 0.4 seconds if the page outlives the first run. Switching touches off stops further taps on the page. `cancel` is also public, so it returns at once when the page is already closing, and a direct second call is harmless as well.

The state must not outlast the closing. If a page is loaded again after it has closed, it would otherwise ignore its own cache answer and stay on the placeholder. `loadImageAnimated` is the one start of an opening, and the browser calls it for each page, so it clears the mark before it asks the cache. Skipping a step leaves nothing waiting either, because `cancel` has already reset `loading_` by the time any step is skipped.

For a page that nobody closes, the bodies of the steps are the same and run in the same order. The comment in `present` says that centring resumes even if the animation was cut short, and this no longer holds for a closing page, so it has to say so. The overview at the top of the file should also explain what closing does to the steps under way, since being bound weakly is no longer their only protection.

Tests can run on the manual clock. One should call `cancel` before the cache has answered with a picture, let the loop run, and check that the image view's frame stays at the start view's and the background alpha stays 0. Another should cancel 0.1 seconds into the grow animation and check at 0.35 seconds that `disableCenterImageView` is still true. A third should cancel during the move to the middle and check that no load of the address begins. The last should call `cancel` twice and count exactly one run of the cancel block, then load the page again and see the picture presented.

@@ -4,6 +4,11 @@
  * A cache hit leads to present; a miss leads to the move to the middle, then loadRemotImage and
  * downloadCompleted, which presents in turn. Callbacks are bound weakly, so none of them runs on a
  * page that is gone.
+ *
+ * A tap may call cancel between any two of these steps. From then on the page is closing: it takes
+ * no touches, its download is dropped, and the steps still on their way, bound with bindWhileOpen,
+ * do nothing, so that nothing but the shrink moves the picture. loadImageAnimated opens the page
+ * again.
  */
 #include "app/Library/Widget/ZDBrowserPageView.h"
 
@@ -16,6 +21,34 @@
 #include "kit/ui/controls/CircularProgressView.h"
 #include "kit/ui/controls/ImageView.h"
 #include "kit/ui/controls/StatusOverlay.h"
+
+#include <utility>
+
+namespace {
+
+// A page is closing from cancel until it is loaded again. A closing page takes no touches, and that
+// switch is also the record of it.
+bool isClosing(const ZDBrowserPageView& page)
+{
+    return !page.isUserInteractionEnabled();
+}
+
+void setClosing(ZDBrowserPageView& page, bool closing)
+{
+    page.setUserInteractionEnabled(!closing);
+}
+
+// kit::bindWeak for the steps of an opening: the body is skipped on a page that is closing as well
+// as on one that is gone. The steps of the closing itself use kit::bindWeak.
+template <class Body> auto bindWhileOpen(ZDBrowserPageView* page, Body body)
+{
+    return kit::bindWeak(page, [body = std::move(body)](ZDBrowserPageView& self, auto&&... args) {
+        if (!isClosing(self))
+            body(self, std::forward<decltype(args)>(args)...);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<ZDBrowserPageView> ZDBrowserPageView::initWithFrame(const kit::Rect& frame)
 {
@@ -70,9 +103,11 @@
         startView.setHidden(true);
     // Centring stays off until the picture reaches its fitted frame; present turns it back on.
     setDisableCenterImageView(true);
+    // A page that was closed before must hear its own steps again.
+    setClosing(*this, false);
     loading_.emplace();
     kit::ImageCache::shared().queryDiskCache(
-        address_, kit::bindWeak(this, [animated](ZDBrowserPageView& self, kit::ImagePtr image, kit::ImageCacheType) {
+        address_, bindWhileOpen(this, [animated](ZDBrowserPageView& self, kit::ImagePtr image, kit::ImageCacheType) {
             if (image)
                 self.showResultImage(std::move(image), animated);
             else
@@ -82,7 +117,8 @@
 
 void ZDBrowserPageView::showResultImage(kit::ImagePtr image, bool animated)
 {
-    kit::dispatchAsyncMain(kit::bindWeak(this, [image = std::move(image), animated](ZDBrowserPageView& self) {
+    // The page may be closed before that turn comes; the picture must not grow again then.
+    kit::dispatchAsyncMain(bindWhileOpen(this, [image = std::move(image), animated](ZDBrowserPageView& self) {
         self.present(image, animated);
     })).detach();
 }
@@ -104,16 +140,17 @@
         animationDuration,
         [&] {
             setBackgroundAlpha(1);
-            // The frame moves while the background fades in. Centring resumes only when the
-            // animation completes, even if it was cut short.
+            // The frame moves while the background fades in.
             imageView_->setFrame(fit);
         },
-        kit::bindWeak(this, [](ZDBrowserPageView& self, bool) { self.setDisableCenterImageView(false); }));
+        // Centring resumes only when the animation completes, even if it was cut short. On a closing
+        // page it stays off, because cancel is moving the picture home by then.
+        bindWhileOpen(this, [](ZDBrowserPageView& self, bool) { self.setDisableCenterImageView(false); }));
 }
 
 void ZDBrowserPageView::showDownLoadingAnimated(bool animated)
 {
-    kit::dispatchAsyncMain(kit::bindWeak(this, [animated](ZDBrowserPageView& self) {
+    kit::dispatchAsyncMain(bindWhileOpen(this, [animated](ZDBrowserPageView& self) {
         const kit::Point middle{self.bounds().midX(), self.bounds().midY()};
         if (!animated) {
             self.imageView_->setCenter(middle);
@@ -127,7 +164,8 @@
                 self.imageView_->setCenter(middle);
             },
             // Loads even when the animation was cut short: the page would wait on its placeholder forever.
-            kit::bindWeak(&self, [](ZDBrowserPageView& page, bool) { page.loadRemotImage(); }));
+            // Only a page closed during the move has no use for the picture any more.
+            bindWhileOpen(&self, [](ZDBrowserPageView& page, bool) { page.loadRemotImage(); }));
     })).detach();
 }
 
@@ -160,7 +198,14 @@
 
 void ZDBrowserPageView::cancel()
 {
+    // A second call during the shrink would start it over and run the cancel block once more.
+    if (isClosing(*this))
+        return;
+    setClosing(*this, true);
     loading_.reset();
+    // The loader puts the picture into the image view by itself, so the load is stopped here rather
+    // than only ignored when it completes.
+    kit::cancelCurrentImageLoad(*imageView_);
     progressView_->setHidden(true);
     // The detail overlay and its request are dropped before the shrink, so only the picture's own
     // view animates home.
